The alarm command's fields for a raised or returned alarm and for a reminder are put together separately, as two positional lists of strings in which a swapped pair would still compile. A field added or reordered in one could be missed in the other. Describe an alarm to the command in a single place, with each field identified by name. What the command receives must stay the same.

Two calls to m_command->run describe an alarm to the operator's command. The reminder call does it from the alarm and its status, and the call in onEvent does it from the AlarmEvent. Both brace-initialise a CommandFields with the same sequence: key, event word, stateKey, conditionKey, value, limit, utcText of the time, and an empty extra list. The first seven members are all QString, so exchanging the value and the limit, or the state and the condition, compiles silently. The script behind the command would then read a wrong environment variable. The two lists also have to be kept in step by hand whenever CommandFields changes.

I want one function in the file's unnamed namespace that takes the alarm, the event word, the status, the value, the limit and the time, and assigns the members by name. It can sit right after utcText, because it needs only the formatting helpers and the free functions that both calls use already. A private member function would also work, but it would need a declaration in the class, and the conversion uses no state of the monitor. The function leaves extra alone, so that list is default-constructed and empty, which is what the trailing {} gives now.

The value and the limit stay separate parameters, although AlarmStatus has members with those names. An event carries the value at its own time, while the status holds the newest value, and the two need not agree in every case. Reading both from the status would be shorter, but it could change what a raised or returned run reports. The reminder therefore passes status.value and status.limit, and the event passes event.value and event.limit, as they do today. The heartbeat stays out of this: CommandFields documents an empty quantity for it, so there is no alarm to describe.

Take pH 1 raised by its high limit, with value 8.31 and limit 8.2. Under the present lines the fields are quantity "ph1", event "raised", state "active_unacknowledged", condition "high", value "8.31", limit "8.2" and the event's time in UTC. The new function gives the same strings, because each member gets the same expression. If the status value has moved to 8.4 when a reminder is due, both the present and the new lines send event "reminder" with value "8.4", limit "8.2" and the time from nowMs. The second argument of run, the time its rate limit counts in, also stays event.timeMs for an event and nowMs for a reminder.

A test should run a command that writes its BRELLIS_ALARM_ variables to a file, and compare all of them for a raise, a return and a reminder. Using a value that differs from the limit makes an exchange of the two show up. Moving the value between the raise and the reminder pins down that the reminder reports the newer one. These checks should hold before and after the change, since only the construction of the fields moves.

@@ -20,6 +20,21 @@
 
 QString utcText(qint64 timeMs) {
   return QDateTime::fromMSecsSinceEpoch(timeMs).toUTC().toString(Qt::ISODate);
+}
+
+// What the alarm command receives about an alarm. The value and the limit are given apart from
+// the status: an event has those of its own time, a reminder the newest ones.
+CommandFields alarmFields(Alarm alarm, const QString &event, const AlarmStatus &status,
+                          double value, double limit, qint64 timeMs) {
+  CommandFields fields;
+  fields.quantity = key(alarm);
+  fields.event = event;
+  fields.state = stateKey(status.state);
+  fields.condition = conditionKey(status.condition);
+  fields.value = number(value);
+  fields.limit = number(limit);
+  fields.time = utcText(timeMs);
+  return fields;
 }
 
 // Refused (and said by the calibration store's check at start) when its file is not a regular
@@ -117,9 +132,8 @@
     if (periods <= m_remindedPeriods[i])
       continue;
     m_remindedPeriods[i] = periods;
-    m_command->run({key(alarm), QStringLiteral("reminder"), stateKey(status.state),
-                    conditionKey(status.condition), number(status.value), number(status.limit),
-                    utcText(nowMs), {}},
+    m_command->run(alarmFields(alarm, QStringLiteral("reminder"), status, status.value,
+                               status.limit, nowMs),
                    nowMs);
   }
 }
@@ -233,9 +247,8 @@
                                            event.kind == EventKind::Unshelved);
   journal(event.timeMs, key(event.alarm), eventKey(event.kind), event.value, event.limit, byOperator);
   if (m_command && (event.kind == EventKind::Raised || event.kind == EventKind::Returned)) {
-    m_command->run({key(event.alarm), eventKey(event.kind), stateKey(event.status.state),
-                    conditionKey(event.status.condition), number(event.value),
-                    number(event.limit), utcText(event.timeMs), {}},
+    m_command->run(alarmFields(event.alarm, eventKey(event.kind), event.status, event.value,
+                               event.limit, event.timeMs),
                    event.timeMs);
   }
   emit alarmEvent(event);
